The range check on the key filters only counts how many codes survive, so two opposite mistakes cancel out, and so does a code turned into the wrong character. For the callsign, path and coordinate fields, the tests should pin exactly which characters come out, and a failure should show them.

AcceptedCount runs a filter over the codes 0 to 300 and adds one whenever the result is not 0. It therefore discards two facts: which code survived, and what the filter turned it into. The comment above it says that a wrong bound shows up in the count, and that is true for a single slip. Two slips in opposite directions leave the count unchanged, however, and a wrong replacement never affects it.

Take the coordinate filter, whose expected count is 14. If it dropped '7' and let ',' through, AcceptedCount would still return 14 and this check would pass. Likewise, if the callsign filter turned 'b' into 'C', the result would be nonzero and would count just like 'B'. When the surviving codes are collected in typing order, the first fault gives a string with ',' in it and no '7', and the second gives "AC" where "AB" belongs. Both differ from the expected text, and the failure message prints the two strings side by side.

I let the loop build the string and make AcceptedCount return its length, so that the range 0 to 300 is written down once and the existing counts keep their meaning. A wide string suits this better than a narrow one, because the loop goes past 255 and a narrow char would fold 300 onto ','. A vector of ints would also hold the codes, but a failure is easier to read as text. The file needs the string header for this.

The expected texts follow the order of the typed codes, not the order in the field descriptions: for coordinates, backspace comes first, then '%', the apostrophe, '.' and the digits. For callsigns and paths, the capitals must appear twice, once for typed capitals and once for typed small letters, and the path has ',' before '-'. I apply the exact comparison to these three fields because their sets are short enough to spell out, and the message and status text filters stay with their counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -96,20 +97,27 @@
         KeyRow{"CoordNegative", kCoordinate, -1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// How many of the codes 0 to 300 a filter lets through: a wrong bound
-// anywhere in a range shows up here even where no row above looks.
-int AcceptedCount(const Filter &filter)
+// What a filter makes of the codes 0 to 300, in that order and without the dropped ones. Wide,
+// because codes over 255 must not be folded onto others.
+std::wstring AcceptedCodes(const Filter &filter)
 {
-    int accepted = 0;
+    std::wstring accepted;
     for (int code = 0; code <= 300; ++code) {
         // A copy, because the filter rewrites its argument; code 0 itself stays 0 and so never
         // counts.
         int c = code;
         filter(c);
         if (c != 0)
-            ++accepted;
+            accepted += static_cast<wchar_t>(c);
     }
     return accepted;
+}
+
+// How many of the codes 0 to 300 a filter lets through: a wrong bound
+// anywhere in a range shows up here even where no row above looks.
+int AcceptedCount(const Filter &filter)
+{
+    return static_cast<int>(AcceptedCodes(filter).size());
 }
 
 TEST(KeyFilterRanges, AcceptExactlyTheirCharacterSets)
@@ -126,6 +134,15 @@
     EXPECT_EQ(AcceptedCount(kStatusNormal), 120);
     // Backspace, ".", 10 digits, "%" and "'".
     EXPECT_EQ(AcceptedCount(kCoordinate), 14);
+}
+
+TEST(KeyFilterRanges, TurnShortSetsIntoExactlyTheseCodes)
+{
+    // The capitals come twice: typed as such, then from the small letters.
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(AcceptedCodes(kCallsign), L"\b-0123456789" + letters);
+    EXPECT_EQ(AcceptedCodes(kPath), L"\b,-0123456789" + letters);
+    EXPECT_EQ(AcceptedCodes(kCoordinate), L"\b%'.0123456789");
 }
 
 // A timeout text and whether it means gpsless mode; '_' marks a blank place in the field, as the
